The PathMover tests leave several promises of the walker unchecked. Nothing covers a walker that has no destination yet, or one whose destination is cleared mid-walk. Freezing is tried only before the first step, and no case opens a walled-off goal again. The named-graph test uses two graphs with identical settings, so it cannot show that two walkers plan on different grids. Please cover these situations, along with sending an arrived walker on to a new place, so that a regression in any of them fails a test. Existing checks must stay.

The suite already covers the main walk well: speed, exact arrival, the closest reachable point, teleporting and replanning around a table. What it lacks is the states around the walk. A game object spends much of its life with no destination, or stopped in the middle of a path, and game code reads `remainingDistance()`, `hasPath()` and `velocity()` in those states too.

The first gap is the walker that has not been sent anywhere. The first test creates its walker and calls `SetDestination` on the next line, so the state before that call is never read. The PathMover header documents the remaining distance as infinity while there is no path. That matters because arrival checks compare the distance with 0: if an idle walker reported 0, it would look as if it had arrived.

I check this at the start of the first test, after one frame, so that an `Update` without a destination runs as well. The walker must have no destination and no path, must not count as arrived, and must report infinity. I give that infinity a name, `kNoPath`, because the test for clearing needs the same value.

The end of the first test is a good place for the next step in a walker's life. There it stands at (7, 1.2) with a remaining distance of exactly 0. Sending it to (7, 3) must make `reachedEndOfPath()` false at once, before any frame runs, and the remaining distance must become 1.8. If the old arrival flag survived the new destination, game code would take the walker for arrived at a place it has not reached.

Clearing the destination gets a test of its own. The walker goes from (1, 2) toward (9, 2) for one second and then forgets its goal. I check the destination, the path and the distance immediately, and then let half a second pass to see that the position is exactly unchanged and the velocity is zero. An exact comparison is right here, because a walker that stands still should not have its position altered at all.

The same test then teleports the walker to (6, 3) while it has no destination. It must stay there without a path. Finally it is sent to (9, 2) again, the same point as before the clear. This is the interesting edge case: `SetDestination` plans again only when the destination differs from the last one, so a clear that left the old value behind would make this call do nothing. The way is about 3.16 units, which takes about 1.6 seconds at speed 2, so two seconds are enough.

Freezing is tested today only on a walker that has never moved. There the check that it stays at (1, 2) says nothing about velocity, and a velocity left over from walking could not show up, because there was no walking yet. I add the velocity and the remaining distance of 8 to that case, since the frozen walker keeps its path. Then I freeze it a second time after it has reached x = 3, where a stale velocity of 2 units per second would be caught.

That second freeze sits before the table lands in the way. The walker holds its position for the half second and is released at the same spot, so the rescan part that follows still starts from about x = 3.

For the walled-off goal, the present test proves that the walker stops before the wall and counts as arrived. It does not show that the goal becomes reachable again once the obstacle is gone. In the new test the walker heads from (1, 2) to (8, 2) with the wall in place, so `destinationReachable()` is false. After one second it has covered about two units and is still walking. The wall is then destroyed, the graph is scanned, and the walker must go on to exactly (8, 2).

Two details of that test need care. `GameObject::Destroy` is deferred to the end of the frame, so one frame has to run before the scan, or the scan would still find the collider. A second frame lets the walker notice the new graph version before I read `destinationReachable()`. I open the wall while the walker is still on its way, which follows the same replanning that the table case already relies on.

Both this test and the existing unreachable-goal test need the same wall, and so does the one with two graphs. I therefore move the box and the scan into `Hall` as `ShutFarHalf`, which returns the wall's object so that a test can destroy it. The alternative is to repeat the coordinates in three tests, where one could drift from the others. The existing test keeps the same wall of 0.5 by 4 at (5, 2).

The named-graph test has a weaker spot than it seems. It copies the floor's settings and changes only the name, so both graphs describe the same walkable nodes, and no frame runs between the creation of the floor graph and of the second one. A mover that fell back to the first graph would still arrive. One extra frame after `Hall` is built, with the check that there is still no path, pins that the cat waits for its own graph.

A separate test then makes the graphs really differ. The copy named "roam" gets an empty obstacle list, and the wall spans x from 4.75 to 5.25. With the same start and the same goal, the customer on the floor graph must report the goal unreachable and stop at x = 4.625, while the cat must find a complete path of 7 units. If either one used the other's grid, at least one of these checks would fail. To set this up, `Walker` takes an optional graph name that is empty by default, so the present calls mean what they mean now.

The cat walks at speed 4, which also puts the `speed` parameter to use beyond its default of 2. After one second it is near x = 5, in the middle of the wall that stops the customer, and its velocity is 4. The cat needs 1.75 seconds in all and the customer about 1.8, so after a further second and a half both have finished. The tolerance of 0.1 on the position allows for one frame more or less, which is about 0.07 units at that speed.

All of this stays inside the tests, and every expectation rests on what the PathMover header promises or on geometry that the existing cases already use. I do not assert what the z coordinate does on a teleport, because the wording there can be read in two ways. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Walkers on a grid: they get where they are sent at their speed, stop at the closest point when
-// the goal is walled off, freeze, teleport, and take a new way when the grid is rescanned.
+// the goal is walled off, freeze, teleport, forget where they were going, and take a new way when
+// the grid is rescanned. Each plans on the graph it names.
 #include "engine/path/path_mover.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,9 @@
 
 using eng::testing::Box;
 using eng::testing::kFurnitureLayer;
+
+// The remaining distance of a walker without a path.
+constexpr float kNoPath = std::numeric_limits<float>::infinity();
 
 // A 10 x 4 floor with quarter-unit nodes.
 struct Hall {
@@ -32,11 +39,18 @@
     graph = &PathGraphs::Get()->AddGridGraph(s);
     graph->Scan();
   }
-  PathMover* Walker(Vec3 at, float speed = 2) {
+  // A wall across the hall: the far half is shut off.
+  GameObject* ShutFarHalf() {
+    GameObject* wall = Box("Wall", {5, 2}, {0.5f, 4}, kFurnitureLayer)->gameObject();
+    graph->Scan();
+    return wall;
+  }
+  PathMover* Walker(Vec3 at, float speed = 2, const std::string& graphName = "") {
     GameObject* go = GameObject::Create("Customer");
     go->transform()->SetPosition(at);
     auto* m = go->AddComponent<PathMover>();
     m->speed = speed;
+    m->graphName = graphName;
     return m;
   }
   GridGraph* graph;
@@ -46,6 +60,11 @@
   Harness h;
   Hall hall;
   PathMover* m = hall.Walker({1, 1, -0.5f});
+  h.Step();  // not sent anywhere yet: no path, and not arrived either
+  EXPECT_FALSE(m->destination().has_value());
+  EXPECT_FALSE(m->hasPath());
+  EXPECT_FALSE(m->reachedEndOfPath());
+  EXPECT_EQ(m->remainingDistance(), kNoPath);
   m->SetDestination({7, 1.2f, 3});
   EXPECT_NEAR(m->remainingDistance(), Vec2::Distance({1, 1}, {7, 1.2f}), 1e-3);
   EXPECT_FALSE(m->reachedEndOfPath());
@@ -61,14 +80,16 @@
   EXPECT_EQ(m->remainingDistance(), 0.0f);  // exactly: arrival checks compare with 0
   EXPECT_EQ(m->transform()->position().xy(), (Vec2{7, 1.2f}));
   EXPECT_EQ(m->velocity(), Vec2{});
+  // Sent on from there, it is on its way again at once.
+  m->SetDestination({7, 3, 0});
+  EXPECT_FALSE(m->reachedEndOfPath());
+  EXPECT_NEAR(m->remainingDistance(), 1.8f, 1e-3);
 }
 
 TEST(PathMover, AnUnreachableGoalEndsAtTheClosestPointAndCountsAsArrived) {
   Harness h;
   Hall hall;
-  // A wall across the hall: the far half is shut off.
-  Box("Wall", {5, 2}, {0.5f, 4}, kFurnitureLayer);
-  hall.graph->Scan();
+  hall.ShutFarHalf();
   PathMover* m = hall.Walker({1, 2, 0});
   LogCapture log;
   m->SetDestination({8, 2, 0});
@@ -89,6 +110,52 @@
   EXPECT_TRUE(log.Contains("(8.00, 2.00) cannot be reached"));
 }
 
+TEST(PathMover, GoesAllTheWayWhenTheWallIsTakenAwayDuringTheWalk) {
+  Harness h;
+  Hall hall;
+  GameObject* wall = hall.ShutFarHalf();
+  PathMover* m = hall.Walker({1, 2, 0});
+  m->SetDestination({8, 2, 0});
+  EXPECT_FALSE(m->destinationReachable());
+  h.Advance(1);
+  EXPECT_FALSE(m->reachedEndOfPath());
+  GameObject::Destroy(wall);
+  h.Step();  // the wall is gone at the end of this frame
+  hall.graph->Scan();
+  h.Step();  // the walker plans again
+  EXPECT_TRUE(m->destinationReachable());
+  h.Advance(3);
+  EXPECT_TRUE(m->reachedDestination());
+  EXPECT_EQ(m->transform()->position().xy(), (Vec2{8, 2}));
+}
+
+TEST(PathMover, ClearDestinationStopsItWhereItIsUntilItIsSentAgain) {
+  Harness h;
+  Hall hall;
+  PathMover* m = hall.Walker({1, 2, 0});
+  m->SetDestination({9, 2, 0});
+  h.Advance(1);
+  const Vec3 there = m->transform()->position();
+  m->ClearDestination();
+  EXPECT_FALSE(m->destination().has_value());
+  EXPECT_FALSE(m->hasPath());
+  EXPECT_EQ(m->remainingDistance(), kNoPath);
+  h.Advance(0.5);
+  EXPECT_EQ(m->transform()->position(), there);
+  EXPECT_EQ(m->velocity(), Vec2{});
+  EXPECT_FALSE(m->reachedEndOfPath());
+  // With nowhere to go, a teleport only places it.
+  m->Teleport({6, 3, 0});
+  h.Advance(0.5);
+  EXPECT_EQ(m->transform()->position().xy(), (Vec2{6, 3}));
+  EXPECT_FALSE(m->hasPath());
+  // The forgotten place is a new destination like any other.
+  m->SetDestination({9, 2, 0});
+  EXPECT_TRUE(m->hasPath());
+  h.Advance(2);
+  EXPECT_TRUE(m->reachedDestination());
+}
+
 TEST(PathMover, CanMoveFreezesTeleportPlacesAndARescanGivesANewWay) {
   Harness h;
   Hall hall;
@@ -97,10 +164,19 @@
   m->SetCanMove(false);
   h.Advance(1);
   EXPECT_EQ(m->transform()->position().xy(), (Vec2{1, 2}));  // seated: stays
+  EXPECT_EQ(m->velocity(), Vec2{});
+  EXPECT_NEAR(m->remainingDistance(), 8, 1e-3);  // and keeps its path
   EXPECT_FALSE(m->reachedEndOfPath());
   m->SetCanMove(true);
   h.Advance(1);
   EXPECT_NEAR(m->transform()->position().x, 3, 0.05);
+  // Frozen in the middle of the walk, it stands right there.
+  const Vec3 stop = m->transform()->position();
+  m->SetCanMove(false);
+  h.Advance(0.5);
+  EXPECT_EQ(m->transform()->position(), stop);
+  EXPECT_EQ(m->velocity(), Vec2{});
+  m->SetCanMove(true);
 
   // A table lands in its way; after the rescan it walks around, never through it.
   Box("Table", {5, 2}, {1, 1}, kFurnitureLayer);
@@ -141,6 +217,8 @@
   EXPECT_FALSE(m->hasPath());
   EXPECT_TRUE(log.Contains("no path graph \"roam\""));
   Hall hall;  // makes "floor", the first graph; the cat's is still missing
+  h.Step();
+  EXPECT_FALSE(m->hasPath());
   GridGraphSettings roam = hall.graph->settings();
   roam.name = "roam";
   PathGraphs::Get()->AddGridGraph(roam).Scan();
@@ -149,4 +227,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST(PathMover, WalkersOnDifferentGraphsKeepToTheirOwn) {
+  Harness h;
+  Hall hall;
+  hall.ShutFarHalf();
+  // The same floor without obstacles: furniture does not stop the cat.
+  GridGraphSettings roam = hall.graph->settings();
+  roam.name = "roam";
+  roam.obstacleLayers.clear();
+  PathGraphs::Get()->AddGridGraph(roam).Scan();
+  PathMover* customer = hall.Walker({1, 2, 0});
+  PathMover* cat = hall.Walker({1, 2, 0}, 4, "roam");
+  customer->SetDestination({8, 2, 0});
+  cat->SetDestination({8, 2, 0});
+  EXPECT_FALSE(customer->destinationReachable());
+  EXPECT_TRUE(cat->destinationReachable());
+  h.Advance(1);
+  EXPECT_NEAR(cat->transform()->position().x, 5, 0.1);  // where the wall stands
+  EXPECT_NEAR(cat->velocity().Length(), 4, 1e-3);
+  h.Advance(1.5);
+  EXPECT_TRUE(cat->reachedDestination());
+  EXPECT_TRUE(customer->reachedEndOfPath());
+  EXPECT_NEAR(customer->transform()->position().x, 4.625f, 1e-4);
+}
+
 }  // namespace
